The loopback tile server does more work per request than it needs to. Input that arrives in pieces is searched again from its first byte on every read. Requests sent back to back make it rework the remaining input after each one. Each request's header text is copied and split into separate strings just to get a path and a User-Agent, and the PNG is copied into the response text. Map tests fetch many tiles, so please make request handling cheaper. Recorded requests and the bytes sent must stay the same.

serve() runs on the event loop of the thread that owns the server, so the time it spends is probably taken from the map code under test. The tile layer test gives it a provider that draws a small solid PNG per tile, so the server's own handling is a noticeable part of each request. I want to cut the work that grows with the number of bytes and not with the number of useful results.

The first cost is the search for the end of a request. The present code joins the "pending" property with readAll() and calls indexOf for the blank line from position 0. Whatever was waiting has already been searched without success, because the loop ends only when indexOf finds nothing. If a head arrives in many small pieces, each read scans all the earlier ones again, and the total work is quadratic in the length of the head.

The second cost is cutting requests off the front. For each request the code copies the head with left(end) and then calls remove(0, end + 4) on the buffer, which probably moves the rest of the input forward. Then head.split('\n') allocates one QByteArray per line, and the request line is split again on spaces. Of all those strings, the path and the User-Agent value are what the Request keeps.

I keep the buffer unchanged inside the loop and advance an offset, start, instead. The head, its lines and the fields become std::string_view objects that point into the buffer. This is safe because buffer is local and nothing modifies it after readAll() has been appended. The two values that outlive the loop iteration, the path and the User-Agent, are copied into a QString and a QByteArray before the request is logged. QByteArray::fromRawData would also avoid copies, but trimmed() on such an array may return an object that still shares the raw memory, and that is easy to store by mistake. With string_view the copy is explicit.

The search can resume near the end of the waiting bytes, but not exactly at the end. The terminator is four bytes long, so up to three of its bytes can already be waiting. Therefore searchFrom begins at the waiting size minus 3, and qMax keeps it from going below 0. After each request, both start and searchFrom move to end + 4, which is where the old code would have begun its next search in the shortened buffer.

Take the head "GET /3/4/5.png HTTP/1.1", then "User-Agent: probe", then the blank line, which makes 46 bytes with the terminator at 42. If two of these arrive together, the present lines find 42, remove 46 bytes, and find 42 again in what is left. The new lines find 42 and then 88 in the same 92 bytes, and start ends at 92. Both ways record the path "/3/4/5.png" and the User-Agent "probe" twice.

Now suppose the same request arrives as 44 bytes followed by 2. At present the second read scans all 46 bytes from position 0. With the new lines searchFrom is 41, so the search finds the terminator at 42 almost at once. Starting at 44 would miss it and leave the request unanswered, so this is the split that a test should pin down, together with splits after one and after three bytes of the terminator.

The parsing has a few habits that I have to keep. The path is the second field when the trimmed request line is split on single spaces, so "GET  /x" with two spaces gives an empty path, and so does a line with no space at all. The header name is trimmed and compared without regard to case, a line without a colon is ignored, and the last User-Agent wins. QByteArray::trimmed() does not work on a view, so I need a small helper that strips the same ASCII whitespace characters. An empty result is fine, since it becomes an empty string.

The "pending" property needs care too. At present it is written after every call, even when nothing waits before or after. I write it only if bytes were waiting at the start or bytes remain at the end. The first condition matters: after the 44 plus 2 split, the property still holds 44 bytes and must be emptied, or the next read would see the start of that request again. When bytes remain, buffer.mid(start) stores just the unfinished tail.

For the answer, I write the header text and the body with two write() calls instead of appending the PNG to the response first. The bytes and their order on the connection are the same, and Content-Length still comes from body.size(). An empty body makes the second call write nothing. A test for all this should send two requests in one write and one request in two writes, then compare requests() and the received bytes with what single, whole requests give.

@@ -13,7 +13,23 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 
+#include <string_view>
+
 namespace tessavo::testing {
+
+namespace {
+
+constexpr std::string_view userAgentName = "user-agent";
+
+// QByteArray::trimmed() for a view: strips ASCII whitespace from both ends without copying.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
+}  // namespace
 
 LoopbackTileServer::LoopbackTileServer(Provider provider, QObject* parent)
     : QObject(parent), provider_(std::move(provider)) {
@@ -44,20 +60,35 @@
 }
 
 void LoopbackTileServer::serve(QTcpSocket* socket) {
-    QByteArray buffer = socket->property("pending").toByteArray() + socket->readAll();
+    QByteArray buffer = socket->property("pending").toByteArray();
+    const bool hadPending = !buffer.isEmpty();
+    // The waiting bytes were searched before, but their last three can begin a terminator.
+    int searchFrom = qMax(0, int(buffer.size()) - 3);
+    buffer += socket->readAll();
+    int start = 0;
     while (true) {
-        const int end = buffer.indexOf("\r\n\r\n");
+        const int end = buffer.indexOf("\r\n\r\n", searchFrom);
         if (end < 0) break;
-        const QByteArray head = buffer.left(end);
-        buffer.remove(0, end + 4);
-        const QList<QByteArray> lines = head.split('\n');
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        // value(1) gives an empty path for a malformed request line, which then gets 404.
-        Request request{QString::fromLatin1(requestLine.value(1)), {}};
-        for (const QByteArray& line : lines) {
-            const int colon = line.indexOf(':');
-            if (colon > 0 && line.left(colon).trimmed().toLower() == "user-agent")
-                request.userAgent = line.mid(colon + 1).trimmed();
+        // The views below point into buffer, which must not change inside this loop.
+        std::string_view head(buffer.constData() + start, end - start);
+        start = searchFrom = end + 4;
+        std::string_view requestLine = trimmed(head.substr(0, head.find('\n')));
+        // The path is the second field; a request line without a space has none and then gets 404.
+        const auto space = requestLine.find(' ');
+        requestLine.remove_prefix(space == std::string_view::npos ? requestLine.size() : space + 1);
+        const std::string_view path = requestLine.substr(0, requestLine.find(' '));
+        Request request{QString::fromLatin1(path.data(), int(path.size())), {}};
+        while (!head.empty()) {
+            const std::string_view line = head.substr(0, head.find('\n'));
+            head.remove_prefix(qMin(line.size() + 1, head.size()));
+            const auto colon = line.find(':');
+            if (colon == std::string_view::npos) continue;
+            const std::string_view name = trimmed(line.substr(0, colon));
+            if (name.size() == userAgentName.size() &&
+                qstrnicmp(name.data(), userAgentName.data(), userAgentName.size()) == 0) {
+                const std::string_view value = trimmed(line.substr(colon + 1));
+                request.userAgent = QByteArray(value.data(), int(value.size()));
+            }
         }
         requests_.push_back(request);
 
@@ -81,10 +112,12 @@
                         "\r\nLast-Modified: " + date + "\r\n";
         }
         // The length marks where the body ends, as the connection stays open.
-        response += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+        response += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
         socket->write(response);
+        socket->write(body);
     }
-    socket->setProperty("pending", buffer);
+    // Bytes that waited before this call must be cleared even when none remain.
+    if (hadPending || start < buffer.size()) socket->setProperty("pending", buffer.mid(start));
 }
 
 QByteArray LoopbackTileServer::solidPng(QRgb color, int size) {
